The numeric keypad is mostly dead while picking. Keypad Enter does not pick, keypad plus does not zoom, and with Num Lock on the digits do not move the loupe. Make the keypad usable for one-handed picking: Enter picks, plus and minus step the zoom (or the diameter with Option), and the digits around the 5 nudge the loupe towards the side they lie on, diagonals included, whatever Num Lock says. If a key's position is unknown, Enter and plus should still work from Qt's key. The arrow keys must nudge exactly as they do today.

The key handling goes by position first. `keyDown` takes the virtual key code when it is known, looks one up from Qt's key when it is not, and offers the result to `keyDownByCode`. According to the comment at the top, the arrow keys and then a typed "q" come after that, and a key that no route takes does nothing. Most of the keypad falls into that last group, because its keys have positions of their own and the switch in `keyDownByCode` knows none of them.

Keypad Enter is the plainest case. Its code is 76, which the platform header already declares as `kKeypadEnter`, while the switch picks only on `kReturn` and `kSpace`. Qt also reports it as `Qt::Key_Enter` rather than `Qt::Key_Return`, so the `kListedKeys` lookup does not help when the position is unknown. A user who presses the larger Enter key on the right of the keyboard gets no pick.

Plus and minus are similar. By position, keypad plus is 69 and keypad minus is 78, and neither is a case next to `kEqual` and `kMinus`. With an unknown position, minus happens to work, because Qt reports `Qt::Key_Minus` for both minus keys and that is listed. `Qt::Key_Plus` is not listed, so plus does nothing. The result today therefore depends on which key it is and on whether the window could tell its position.

The digits are the subtlest part. With Num Lock off, Qt reports the keypad's 8, 2, 4 and 6 as arrow keys, so `nudge` already takes them. With Num Lock on they arrive as digits and its switch rejects them. Shift normally reverses Num Lock on X11 as well, so the same key can change its meaning when the user holds a modifier for larger steps. Going by position removes that dependence, and it is the rule this code already states for its other keys.

The corner digits are worth adding at the same time. An arrow key changes one axis only, so reaching a pixel up and to the left takes two presses, with a redraw and a pointer warp for each. The keypad has a natural key for every diagonal. I leave the 5 and the 0 alone, since neither points in a direction, and they stay without effect.

The tempting shortcut is to translate each keypad position into the Qt key it types with Num Lock off, and let `nudge` handle the result. That works for the four arrows, but the corners would become `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_PageUp` and `Qt::Key_PageDown`. `nudge` sees only Qt's key, so the separate Home and Page Up keys would start moving the loupe diagonally too. Accepting `Qt::Key_7` and its neighbours in `nudge` has the same flaw with the digit row above the letters.

Calling `nudge` twice for a corner is no better. Each call places the lens and warps the pointer, so one press would produce two refreshes and an intermediate stop. `setLoupeCenter` also answers a point kept inside a screen, so near an edge the intermediate position could affect the final one. A diagonal should be one move with one target.

So I separate the direction from the move. A small `Direction` holds steps along x and y, one table maps keypad positions to directions, and another maps the arrow keys. `moveLoupe` computes the step, builds the new point and warps the pointer once. `nudge` finds its direction in the arrow table, and the default branch of `keyDownByCode` finds its own in the keypad table. These can all be file-local, because the controller passed to `moveLoupe` offers everything it needs through its public interface, and `kIncreasedMovement` is public as well. The class declaration stays as it is.

The arrow keys must keep their exact arithmetic. Today only the axis being moved is snapped to the device grid, and the other keeps whatever value `lastCenter` gave it. `moveLoupe` therefore touches an axis only when its direction component is not zero. Adding minus one times the step is the same floating-point operation as subtracting the step, so Left and Down give the same values as before. The movement mask test also stays literally the same, including that every bit of the mask must be held.

Take scale 2, a last centre of (10.3, 20) and keypad 7 with Num Lock on, which is position 89. Under the present lines `keyDownByCode` reaches its default and returns false, `nudge` does not know `Qt::Key_7`, and the loupe stays put. Under the new lines the direction is (-1, 1) and the step is 0.5. The x value becomes 9.8, which snaps to round(19.6) / 2 = 10, and y becomes 20.5. One call to `setLoupeCenter` gets (10, 20.5), and the pointer goes to the point it returns.

For keypad 8 from the same centre, the target is (10.3, 20.5), with x left unsnapped, just as `Qt::Key_Up` gives today. With the movement modifier held the step is 5, so y becomes 25. With Num Lock off, keypad 8 is now taken by position before `nudge` is reached, but it goes through the same `moveLoupe` and lands on the same point.

When the position is unknown, the two new entries in `kListedKeys` cover `Qt::Key_Plus` and `Qt::Key_Enter`. One consequence is that Shift with the main = key, which Qt also reports as plus, now zooms in when its position is unknown. That agrees with what the key does by position, where Shift is not looked at, so I accept it. Digits without a position stay without effect on purpose, because Qt's key alone cannot separate the keypad from the digit row. The lookup's -1 is not in the keypad table, so it is still rejected.

The keypad codes follow the same numbering as the constants already here, and 8 and 9 are 91 and 92, since 90 is not a keypad digit. What I still have to check is that the platform's table of positions lists these keys under those codes, because the controller simply forwards the code the window reports. If an entry is absent, Enter, plus and minus still work through Qt's key, but the digits with Num Lock on would not.

A test should send codes 76, 69 and 78 and expect a pick and the two zoom steps, then repeat plus and minus with Option and expect the diameter steps. It should send -1 with `Qt::Key_Enter` and `Qt::Key_Plus` to pin down the fallback. For the digits, it should check all eight directions at scale 2, one of them with the movement modifier, and confirm that a straight nudge leaves the other axis unsnapped. Finally, `Qt::Key_Home` with its own position, and `Qt::Key_7` with position -1, should leave the loupe where it is.

@@ -2,8 +2,10 @@
  * Turns picking key presses into loupe actions. keyDown tries three routes in order: the key's
  * position through keyDownByCode, then the arrow keys through nudge, then a typed "q"; a key none
  * of them takes does nothing. When the position is unknown it is looked up from Qt's key in
- * kListedKeys. Nudges step the last centre by device pixels, snap it to the device grid and warp
- * the pointer onto the point the lens actually took.
+ * kListedKeys. The numeric keypad works by position too: the digits around its 5 nudge towards the
+ * side they lie on, diagonals included, whether or not Num Lock is on. Nudges step the last centre
+ * by device pixels, snap it to the device grid and warp the pointer onto the point the lens
+ * actually took.
  */
 #include "loupe/QVLoupeKeys.h"
 
@@ -16,11 +18,13 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using virtualkeys::kEscape;
+using virtualkeys::kKeypadEnter;
 using virtualkeys::kReturn;
 using virtualkeys::kSpace;
 using virtualkeys::kTab;
@@ -29,9 +33,12 @@
 constexpr int kRightBracket = 30;
 constexpr int kLeftBracket = 33;
 constexpr int kP = 35;
-
-// Each listed key's position and the Qt key it types on a US layout.
-constexpr std::array<std::pair<int, int>, 10> kListedKeys {{
+constexpr int kKeypadPlus = 69;
+constexpr int kKeypadMinus = 78;
+
+// Each listed key's position and the Qt key it types on a US layout. The keypad's minus needs no
+// entry: Qt's key for it is that of the main one, which does the same.
+constexpr std::array<std::pair<int, int>, 12> kListedKeys {{
     {kEqual, Qt::Key_Equal},
     {kMinus, Qt::Key_Minus},
     {kRightBracket, Qt::Key_BracketRight},
@@ -42,6 +49,8 @@
     {kTab, Qt::Key_Backtab},
     {kSpace, Qt::Key_Space},
     {kEscape, Qt::Key_Escape},
+    {kKeypadPlus, Qt::Key_Plus},
+    {kKeypadEnter, Qt::Key_Enter},
 }};
 
 // Linear search that answers the first listed position for the key, so Key_Backtab gets Tab's
@@ -62,6 +71,64 @@
     return std::round(value * scale) / scale;
 }
 
+// Where a nudge goes, in steps along each axis; y grows upwards.
+struct Direction {
+    int x;
+    int y;
+};
+
+using DirectionEntry = std::pair<int, Direction>;
+
+// The arrow keys, by Qt's key.
+constexpr std::array<DirectionEntry, 4> kArrowDirections {{
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Down, {0, -1}},
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+}};
+
+// The keypad digits around the 5, by position: Qt's key cannot tell them from the digit row.
+constexpr std::array<DirectionEntry, 8> kKeypadDirections {{
+    {83, {-1, -1}}, // 1
+    {84, {0, -1}}, // 2
+    {85, {1, -1}}, // 3
+    {86, {-1, 0}}, // 4
+    {88, {1, 0}}, // 6
+    {89, {-1, 1}}, // 7
+    {91, {0, 1}}, // 8
+    {92, {1, 1}}, // 9
+}};
+
+// The direction listed for the key; nullopt for a key that does not nudge.
+template <std::size_t N>
+std::optional<Direction> directionOf(int key, const std::array<DirectionEntry, N>& directions)
+{
+    for (const auto& [listed, direction] : directions) {
+        if (listed == key)
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// Moves the lens one step in the direction, a diagonal in a single move.
+void moveLoupe(QVLoupeController& loupe, Direction direction, unsigned long flags)
+{
+    const double scale = loupe.backingScaleFactor();
+    const unsigned long increase = loupe.getIncreasedMovementKeyMask();
+    // One step is one device pixel in points: at scale 2 it is 0.5, or 5 while every bit of the
+    // movement mask is held.
+    const double step = (1 / scale) * ((flags & increase) == increase ? QVLoupeKeys::kIncreasedMovement : 1);
+    QPointF point = loupe.lastCenter();
+    // An axis the nudge does not move along keeps its value, unsnapped.
+    if (direction.x != 0)
+        point.setX(snapToDevicePixels(point.x() + direction.x * step, scale));
+    if (direction.y != 0)
+        point.setY(snapToDevicePixels(point.y() + direction.y * step, scale));
+    // The pointer follows the lens to the point setLoupeCenter kept, so the next motion starts
+    // from where the lens is.
+    loupe.mouse().moveMouseTo(loupe.setLoupeCenter(point));
+}
+
 } // namespace
 
 QVLoupeKeys::QVLoupeKeys(QVLoupeController& loupe)
@@ -74,7 +141,8 @@
     // Qt reports Shift-Tab as a key of its own; its position is Tab's.
     if (qtKey == Qt::Key_Backtab)
         modifierFlags |= modifierflags::kShift;
-    // A known position wins over Qt's key, so these keys work by place whatever the layout types.
+    // A known position wins over Qt's key, so these keys work by place whatever the layout or Num
+    // Lock makes them type.
     const int code = virtualKeyCode >= 0 ? virtualKeyCode : codeOfQtKey(qtKey);
     if (keyDownByCode(code, modifierFlags))
         return;
@@ -87,13 +155,15 @@
 bool QVLoupeKeys::keyDownByCode(int code, unsigned long flags)
 {
     QVLoupeHost& host = m_loupe.host();
-    // Option turns the = and - keys from zoom steps into diameter steps.
+    // Option turns the = and - keys, and the keypad's + and -, from zoom steps into diameter steps.
     const bool option = (flags & modifierflags::kOption) != 0;
     switch (code) {
     case kEqual:
+    case kKeypadPlus:
         option ? m_loupe.increaseDiameterValue() : m_loupe.increaseZoom();
         return true;
     case kMinus:
+    case kKeypadMinus:
         option ? m_loupe.decreaseDiameterValue() : m_loupe.decreaseZoom();
         return true;
     case kRightBracket:
@@ -109,6 +179,7 @@
             host.copyLoupeImageToClipboard([&host] { host.hidePicker(); });
         return true;
     case kReturn:
+    case kKeypadEnter:
     case kSpace:
         host.doPick();
         return true;
@@ -119,37 +190,19 @@
         host.hidePicker();
         return true;
     default:
+        if (const std::optional<Direction> direction = directionOf(code, kKeypadDirections)) {
+            moveLoupe(m_loupe, *direction, flags);
+            return true;
+        }
         return false;
     }
 }
 
 bool QVLoupeKeys::nudge(int qtKey, unsigned long flags)
 {
-    const double scale = m_loupe.backingScaleFactor();
-    const unsigned long increase = m_loupe.getIncreasedMovementKeyMask();
-    // One step is one device pixel in points: at scale 2 it is 0.5, or 5 while every bit of the
-    // movement mask is held.
-    const double step = (1 / scale) * ((flags & increase) == increase ? kIncreasedMovement : 1);
-    QPointF point = m_loupe.lastCenter();
-    switch (qtKey) {
-    case Qt::Key_Up:
-        // Up raises y and Down lowers it.
-        point.setY(snapToDevicePixels(point.y() + step, scale));
-        break;
-    case Qt::Key_Down:
-        point.setY(snapToDevicePixels(point.y() - step, scale));
-        break;
-    case Qt::Key_Left:
-        point.setX(snapToDevicePixels(point.x() - step, scale));
-        break;
-    case Qt::Key_Right:
-        point.setX(snapToDevicePixels(point.x() + step, scale));
-        break;
-    default:
+    const std::optional<Direction> direction = directionOf(qtKey, kArrowDirections);
+    if (!direction)
         return false;
-    }
-    // The pointer follows the lens to the point setLoupeCenter kept, so the next motion starts
-    // from where the lens is.
-    m_loupe.mouse().moveMouseTo(m_loupe.setLoupeCenter(point));
+    moveLoupe(m_loupe, *direction, flags);
     return true;
 }
